The rules for taking a URL text apart and deriving its path are tangled and partly written twice. `updatePath` finds the last level of the file separately for file URLs and for network URLs, and `ascend` has its own version. The text of host and port is built in both `getUrlText` and `updatePath`, while `setUrlText` mixes login and port parsing with setting the fields. A correction in one place can easily miss another. Please restructure this so that each of these rules is stated once and the members read as short sequences of steps. Results must stay the same for callers.

The problem is structural. `updatePath` has two branches, one for file URLs and one for network URLs. Each takes a closing separator off `nameText`, sets `kind`, searches for the last separator, and moves what stands before it into `folderText`. The two copies differ in small details that matter, but those details are hard to see because the common steps surround them.

The same knowledge appears elsewhere. `ascend` also takes off a closing separator and searches for the last remaining one, this time to cut the final level. `getUrlText` writes the host, then a colon and the decimal port unless the port is 0, and the network branch of `updatePath` does exactly that again for the folder. If the form of host and port ever changes, the URL text and the derived folder can drift apart.

`setUrlText` has a different difficulty. Its login and port handling is one long run of index arithmetic on a shared `text`, interleaved with assignments to `user`, `password`, `port` and `host`. The order of those steps is important, yet a reader has to work through the digit loop and the bracket search to find it.

I put the shared rules into small functions in the unnamed namespace that work on `std::u16string`. `hostAndPortText` writes host and port, `dropClosingSeparator` and `lastLevelStart` deal with levels, and `takeLogin` and `takePort` each cut their piece off the text. They know nothing of `FUrl`, so assigning the fields and looking up the default port stay in the members. Protected methods would do the job too, but they would need declarations in the header for code that needs no object.

I considered a single parser that returns a structure with all the fields. It would have to represent "not given" for the login and the port, because the present code leaves `user` and `password` alone when no complete login is found. A structure of plain texts loses that distinction, and optional members would add more machinery than the two boolean results need. Cutting the pieces off in turn also keeps the order in which `setUrlText` works today.

Take the text `me:pw@[::1]:8080`, which is what remains once the scheme and the file are gone. The present code finds the `@` at index 5, gives user `me` and password `pw`, and leaves `[::1]:8080`. The closing bracket is at index 4, so the colon search starts at 5 and finds the port's colon there. The host becomes `[::1]` and the port 8080. `takeLogin` and then `takePort` go through the same values, and `takePort` erases from index 5, so the text left over is the host.

A login without a colon needs care. For `me@h` the present code cuts off everything through the `@` but assigns neither field. `takeLogin` therefore erases the login before it looks for the colon and returns false if there is none. The caller assigns the fields when the result is true, so the host is still `h` and the stored login is untouched. If the function returned early without erasing, `me@` would end up in the host.

The port result must be a separate boolean and not a test for 0. For `h:` there is a colon but no digit, so the present code sets the port to 0 and does not ask `FUrlHandler::getDefaultPort`. `takePort` returns true in that case, because it has found a colon. Only when it returns false does `setUrlText` look up the default, and by then the host has been assigned, as today. The masking at each digit moves over unchanged, so 65616 still gives 80.

In `updatePath`, the first difference between the branches is the kind of an empty file. A network URL with an empty file gets `kFolder`, whereas a file URL with an empty file gets `kFile`, since its `else` also catches the empty text. I keep that by choosing the initial `kind` from `isNetwork && nameText.empty()`, before the closing separator is dropped. A text that did end in a separator then becomes `kFolder` for both sorts of URL.

The second difference is the separator between the host and the first folder level. A network URL puts a `/` in front of the levels and a file URL does not, because its file text already has its own leading separator where it needs one. The condition for that must be that a separator was found, not that the part before it is non-empty. For a network file of `/b`, `lastLevelStart` gives 1, so the folder gets the `/` followed by an empty part, and the name is `b`. That matches the present result.

With protocol `http`, host `h`, port 8080 and file `a/b/`, the present network branch builds `http://h:8080`, pops the closing separator, and finds the last one at index 1. The folder becomes `http://h:8080/a`, the name `b` and the kind `kFolder`. In the new form, `lastLevelStart` returns 2 for `a/b`, so `substr(0, 1)` gives `a` and erasing two characters leaves `b`. A file of only `/` becomes empty after the drop in both versions, so the name is empty and the kind is `kFolder`.

`ascend` profits from the same two functions. For `a/b/c.txt` the last level starts at index 4, and erasing from there leaves `a/b/`. The next call drops the closing separator, gets index 2 and leaves `a/`, and the one after that gets 0 and leaves the empty text. The early `return false` for an empty text stays in front. It returns after `kind` has been set and without calling `updatePath`, so I leave that order alone.

The public surface does not move, which matters because the HTTP handler calls `getUrlText` and `setUrl` on URLs, and the network messenger constructs a URL with an explicit port. I also add a sentence to the comment at the top of the file, so a reader knows where the shared rules live. The comments that explain the bracket search and the digit mask go with the code they describe.

Tests should pin down the places where a tidy rewrite is most likely to slip. I would check `h:` against `h` for the port lookup, `me@h` on a URL that already has a login, and a bracketed address both with and without a port. For the derived path, the useful cases are an empty file for both sorts of URL, a file of only `/`, a network file that starts with a separator, and repeated `ascend` calls down to the empty text. Each of these gives the same values before and after, so the checks can be written against the present behaviour first.

@@ -2,7 +2,8 @@
  * Keeps a URL as protocol, host, port, file, user and password, and derives from them the folder,
  * name and kind of its FPath base. Code that sets the fields from texts, an archive or attributes
  * ends with updatePath, which recomputes the derived parts. setUrlText splits a text into the
- * fields, and getUrlText joins them again without the login. The protocol handler is made on
+ * fields, and getUrlText joins them again without the login. The rules they share for logins, ports
+ * and levels are functions on plain texts ahead of the members. The protocol handler is made on
  * demand by findHandler, held by one reference and given up by releaseHandler. The converter at
  * the end turns native paths into file URLs and back.
  */
@@ -74,6 +75,70 @@
 std::u16string decimal(uint16 value) {
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Host and port as a URL text has them: "h:8080", or the host alone for port 0.
+std::u16string hostAndPortText(const ConstString& host, uint16 port) {
+    std::u16string text = wideText(host);
+    if (port != 0)
+        text += u":" + decimal(port);
+    return text;
+}
+
+// Takes off the separator that marks a folder; false when the text does not end with one.
+bool dropClosingSeparator(std::u16string& text) {
+    if (text.empty() || text.back() != FPath::kSeparator)
+        return false;
+    text.pop_back();
+    return true;
+}
+
+// The index at which the last level begins: 2 for "a/b", and 0 for a text without a separator.
+size_t lastLevelStart(const std::u16string& text) {
+    size_t last = text.rfind(FPath::kSeparator);
+    return last == std::u16string::npos ? 0 : last + 1;
+}
+
+// Cuts "user:password@" off the front and answers true when it gave both parts. A login without a
+// colon is cut off as well, but the answer is false and the two texts are left alone.
+bool takeLogin(std::u16string& text, std::u16string& user, std::u16string& password) {
+    size_t at = text.find(u'@');
+    if (at == std::u16string::npos)
+        return false;
+    std::u16string login = text.substr(0, at);
+    text.erase(0, at + 1);
+    size_t colon = login.find(u':');
+    if (colon == std::u16string::npos)
+        return false;
+    user = login.substr(0, colon);
+    password = login.substr(colon + 1);
+    return true;
+}
+
+// Cuts the port and its colon off the end, which leaves the host. True when there is a colon, even
+// if no digit follows it: the port is 0 then. Without a colon nothing changes.
+bool takePort(std::u16string& text, uint16& port) {
+    // An IPv6 address in brackets holds colons of its own: the port follows the closing bracket.
+    // For "[::1]:8080" the search starts at 5, so the host is "[::1]" and the port 8080.
+    size_t searchFrom = 0;
+    if (!text.empty() && text[0] == u'[') {
+        size_t close = text.find(u']');
+        if (close != std::u16string::npos)
+            searchFrom = close + 1;
+    }
+    size_t colon = text.find(u':', searchFrom);
+    if (colon == std::u16string::npos)
+        return false;
+    size_t i = colon + 1;
+    while (i < text.size() && !(text[i] >= u'0' && text[i] <= u'9')) i++;
+    uint32 value = 0;
+    // The mask at each digit keeps the low 16 bits and stops a long run of digits from
+    // overflowing: 65616 gives 80.
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; i++)
+        value = (value * 10 + static_cast<uint32>(text[i] - u'0')) & 0xFFFF;
+    port = static_cast<uint16>(value);
+    text.erase(colon);
+    return true;
 }
 
 }  // namespace
@@ -287,10 +352,8 @@
     std::u16string text = wideText(file);
     if (text.empty())
         return false;
-    if (text.back() == kSeparator)
-        text.pop_back();
-    size_t last = text.rfind(kSeparator);
-    text = last == std::u16string::npos ? std::u16string() : text.substr(0, last + 1);
+    dropClosingSeparator(text);
+    text.erase(lastLevelStart(text));
     file = stringOf(text);
     updatePath();
     return true;
@@ -316,9 +379,7 @@
     if (isFileUrl()) {
         text += wideText(file);
     } else {
-        text += wideText(host);
-        if (port != 0)
-            text += u":" + decimal(port);
+        text += hostAndPortText(host, port);
         if (!file.isEmpty())
             text += u"/" + wideText(file);
         else if (!host.isEmpty())
@@ -376,43 +437,17 @@
         file = stringOf(text.substr(slash + 1));
         text.erase(slash);
     }
-    size_t at = text.find(u'@');
-    if (at != std::u16string::npos) {
-        std::u16string userPart = text.substr(0, at);
-        size_t colon = userPart.find(u':');
-        if (colon != std::u16string::npos) {
-            user = stringOf(userPart.substr(0, colon));
-            password = stringOf(userPart.substr(colon + 1));
-        }
-        text.erase(0, at + 1);
-    }
-    // An IPv6 address in brackets holds colons of its own: the port follows
-    // the closing bracket.
-    size_t searchFrom = 0;
-    if (!text.empty() && text[0] == u'[') {
-        size_t close = text.find(u']');
-        if (close != std::u16string::npos)
-            searchFrom = close + 1;
-    }
-    // For "[::1]:8080" the search starts at 5, behind the bracket, so the host is "[::1]" and the
-    // port 8080.
-    size_t colon = text.find(u':', searchFrom);
-    if (colon != std::u16string::npos) {
-        size_t i = colon + 1;
-        while (i < text.size() && !(text[i] >= u'0' && text[i] <= u'9')) i++;
-        uint32 value = 0;
-        // The mask at each digit keeps the low 16 bits and stops a long run of digits from
-        // overflowing: 65616 gives 80.
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; i++)
-            value = (value * 10 + static_cast<uint32>(text[i] - u'0')) & 0xFFFF;
-        port = static_cast<uint16>(value);
-        host = stringOf(text.substr(0, colon));
-    } else {
-        host = stringOf(text);
-        // The default is looked up just when the text names no port, and after the host has been
-        // set.
+    std::u16string userText;
+    std::u16string passwordText;
+    if (takeLogin(text, userText, passwordText)) {
+        user = stringOf(userText);
+        password = stringOf(passwordText);
+    }
+    bool hasPort = takePort(text, port);
+    host = stringOf(text);
+    // The default is looked up just when the text names no port, and after the host has been set.
+    if (!hasPort)
         FUrlHandler::getDefaultPort(this);
-    }
     updatePath();
 }
 
@@ -479,35 +514,21 @@
 void FUrl::updatePath() {
     std::u16string folderText = wideText(protocol) + kSchemeSeparator;
     std::u16string nameText = wideText(file);
-    if (isFileUrl()) {
+    bool isNetwork = !isFileUrl();
+    if (isNetwork)
+        folderText += hostAndPortText(host, port);
+    // Without a file a network URL names its host's root, a folder; a file URL counts as a file.
+    kind = isNetwork && nameText.empty() ? kFolder : kFile;
+    // The closing separator must go before the search below, or the name would come out empty.
+    if (dropClosingSeparator(nameText))
         kind = kFolder;
-        if (!nameText.empty() && nameText.back() == kSeparator)
-            nameText.pop_back();
-        else
-            kind = kFile;
-        size_t last = nameText.rfind(kSeparator);
-        if (last != std::u16string::npos) {
-            folderText += nameText.substr(0, last);
-            nameText.erase(0, last + 1);
-        }
-    } else {
-        folderText += wideText(host);
-        if (port != 0)
-            folderText += u":" + decimal(port);
-        kind = kFolder;
-        if (!nameText.empty()) {
-            // The closing separator must go before the search below, or the name would come out
-            // empty.
-            if (nameText.back() == kSeparator)
-                nameText.pop_back();
-            else
-                kind = kFile;
-            size_t last = nameText.rfind(kSeparator);
-            if (last != std::u16string::npos) {
-                folderText += u"/" + nameText.substr(0, last);
-                nameText.erase(0, last + 1);
-            }
-        }
+    size_t start = lastLevelStart(nameText);
+    if (start > 0) {
+        // The file of a network URL is held without the separator that follows the host.
+        if (isNetwork)
+            folderText += kSeparator;
+        folderText += nameText.substr(0, start - 1);
+        nameText.erase(0, start);
     }
     folder = stringOf(folderText);
     name = stringOf(nameText);
